Many level 9 task types are checked with one set of draws, and some of those cases cannot tell a right solution from a wrong one. For example, 1 min and 60 sec gives 120, and so does counting the seconds twice. The same holds for 0.5 cm plus 5 mm and for 0.500 kg plus 500 g. Please give these types, and most of the others with a single case, a second case with different draws. The question text, solution and decimals should be checked as strictly as today. A mistake in one unit should then show up in the tests.

Each row of `task_cases` gives the draws for one task type, the exact question, the decimal solution and the number of decimals. Many types have a single row. A single row fixes one point of the formula, so a solution that is wrong in general can still be right at that point.

The clearest example is 9302. The draws `{0, 11}` give 1 min and 60 sec, and the expected solution is 120. The minute is worth 60 seconds and the second part is also 60, so a type that added the seconds twice would store 120 as well. With the draws `{0, 1}` the question asks about 1 min and 10 sec. The right solution is then 70, while counting the seconds twice gives 20 and counting the minute twice gives 120.

Type 9110 has the same weakness. With `{0, 0}` it asks for 0.5 cm plus 5 mm in millimetres, which is 5 plus 5. With `{0, 1}` the second part becomes 10 mm, so the solution is 15, and neither part taken twice gives that. Type 9204 adds 500 g to 500 g today, and `{0, 1}` turns this into 500 plus 1000. Other types have unequal parts, but one row still cannot show that a value follows its draw. If 9307 always asked about 60 months and stored 5, its present row would pass.

I add rows and leave the checking alone. The shared routine behind the table already compares the question, the stored solution and the decimals exactly, and it also requires that every scripted draw is used. A separate test that recomputes solutions from the draws would repeat the production formulas and could repeat their mistakes. A literal question next to a literal solution can be checked by hand, and that is how the table already works.

The new draws have to follow from what the present rows establish. Most of them are no larger than a draw the same type already has, so they should stay inside its range. The step between values comes from the existing pairs: in 9109 draw 8 gives 4.5 cm and draw 5 gives 30 mm, so draws 0 and 1 give 0.5 cm and 10 mm. Types 9110 and 9204 are the exception, because their present draws are both 0. There I take 1 for the second draw and rely on the same steps of 5 mm and 500 g that the neighbouring types show. This is an inference, but a well supported one.

The column widths need the same care, because the question is compared character by character. Where a row does not show how a number with fewer digits is padded, I keep the digit count. That is why 9203 and 9206 ask about 10 units and change the grams or kilograms to 1000, and why 9303 asks about 120 minutes instead of 60. In 9110 the single digit 5 already stands in four columns, so 10 takes one leading space fewer, and the text is certain enough to write down.

The solutions are compared as exact doubles, so I choose sums that are whole numbers or end in a half. The results 1.5 for 9109 and 9205 are exactly representable. A sum such as 0.55 could differ in its last bit depending on the order of the arithmetic, and such a row would test rounding and not the task.

The new rows stand directly after the row of the same type, so the table stays sorted by task number. The test names contain the position in the table, so the numbers at the end of later names move up, and a filter that spells out such a full name would need adjusting. The comment at the top of the file should also say why most types appear more than once, so that nobody later drops a second row as a duplicate.

@@ -1,5 +1,6 @@
 // The task types of level 9, each made from scripted draws: the widths of the printed units,
-// the decimal solution and the decimals its boxes show.
+// the decimal solution and the decimals its boxes show. Most types have a second case with other
+// draws: one case alone also passes when a unit is counted twice or a value ignores its draw.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -22,6 +23,8 @@
     // ---- lengths
     // x = 3, k = 5: 3 km in two columns, 5000 m in four
     decimal(9101, {2, 4}, "\n\n\n   3km + 5000m = ?? km  ", 8, 3),
+    // x = 1, k = 4
+    decimal(9101, {0, 3}, "\n\n\n   1km + 4000m = ?? km  ", 5, 3),
     // x = 10, k = 1: 500 m with one leading space
     decimal(9102, {9, 0}, "\n\n\n  10km +  500m = ?? km  ", 10.5, 3),
     decimal(9102, {0, 9}, "\n\n\n   1km + 5000m = ?? km  ", 6, 3),
@@ -30,17 +33,31 @@
     decimal(9103, {19, 0}, "\n\n\n  10.0km +  500m = ?? km  ", 10.5, 3),
     // x = 2.5, y = 1000
     decimal(9104, {4, 1}, "\n\n\n  2.500km + 1000m = ?? m  ", 3500, 0),
+    // x = 0.5: fewer metres in the kilometres than beside them
+    decimal(9104, {0, 1}, "\n\n\n  0.500km + 1000m = ?? m  ", 1500, 0),
     // x = 3.5, y = 25
     decimal(9105, {6, 4}, "\n\n\n  3.50m +   25cm = ?? m  ", 3.75, 2),
     decimal(9105, {19, 99}, "\n\n\n  10.00m +  500cm = ?? m  ", 15, 2),
     decimal(9106, {19, 39}, "\n\n\n  10.00m +  200cm = ?? cm  ", 1200, 0),
+    // the same metres, y = 5·20
+    decimal(9106, {19, 19}, "\n\n\n  10.00m +  100cm = ?? cm  ", 1100, 0),
     decimal(9107, {39, 1}, "\n\n\n  20.0m +   10dm = ?? m  ", 21, 1),
+    // x = 10, the same decimetres
+    decimal(9107, {19, 1}, "\n\n\n  10.0m +   10dm = ?? m  ", 11, 1),
     // x = 1.5, y = 5 in four columns
     decimal(9108, {2, 0}, "\n\n\n  1.5m +    5dm = ?? dm  ", 20, 0),
+    // x = 1, printed with its decimal
+    decimal(9108, {1, 0}, "\n\n\n  1.0m +    5dm = ?? dm  ", 15, 0),
     decimal(9109, {8, 5}, "\n\n\n  4.5cm +   30mm = ?? cm  ", 7.5, 1),
+    // x = 0.5, y = 10
+    decimal(9109, {0, 1}, "\n\n\n  0.5cm +   10mm = ?? cm  ", 1.5, 1),
     decimal(9110, {0, 0}, "\n\n\n  0.5cm +    5mm = ?? mm  ", 10, 0),
+    // y = 10: the two parts are no longer equal
+    decimal(9110, {0, 1}, "\n\n\n  0.5cm +   10mm = ?? mm  ", 15, 0),
     // x = 2 dm, y = 40 mm
     decimal(9111, {3, 7}, "\n\n\n  2.0dm +   40mm = ?? cm  ", 24, 1),
+    // x = 0.5 dm, y = 10 mm
+    decimal(9111, {0, 1}, "\n\n\n  0.5dm +   10mm = ?? cm  ", 6, 1),
     // x = 20 cm, y = 250 mm
     decimal(9112, {39, 49}, "\n\n\n  20.0cm +  250mm = ?? dm  ", 4.5, 2),
     decimal(9112, {4, 9}, "\n\n\n  2.5cm +   50mm = ?? dm  ", 0.75, 2),
@@ -49,22 +66,42 @@
     // k = 10: 10000 g needs five columns
     decimal(9201, {0, 9}, "\n\n\n   1kg + 10000g = ?? kg  ", 11, 3),
     decimal(9202, {4, 1}, "\n\n\n   5kg + 1000g = ?? kg  ", 6, 3),
+    // x = 2, the same grams
+    decimal(9202, {1, 1}, "\n\n\n   2kg + 1000g = ?? kg  ", 3, 3),
     decimal(9203, {19, 9}, "\n\n\n  10.0kg + 5000g = ?? kg  ", 15, 3),
+    // the same kilograms, k = 2
+    decimal(9203, {19, 1}, "\n\n\n  10.0kg + 1000g = ?? kg  ", 11, 3),
     decimal(9204, {0, 0}, "\n\n\n  0.500kg +  500g = ?? g  ", 1000, 0),
+    // k = 2: the two parts are no longer equal
+    decimal(9204, {0, 1}, "\n\n\n  0.500kg + 1000g = ?? g  ", 1500, 0),
     // x = 1.5, k = 7
     decimal(9205, {2, 6}, "\n\n\n  1.5t + 3500kg = ?? t  ", 5, 3),
+    // x = 0.5, k = 2
+    decimal(9205, {0, 1}, "\n\n\n  0.5t + 1000kg = ?? t  ", 1.5, 3),
     decimal(9206, {39, 9}, "\n\n\n  20.000t + 5000kg = ?? kg  ", 25000, 0),
+    // x = 10, k = 2
+    decimal(9206, {19, 1}, "\n\n\n  10.000t + 1000kg = ?? kg  ", 11000, 0),
 
     // ---- times
     // b = 5·12 = 60 minutes or seconds
     decimal(9301, {4, 11}, "\n\n\n  Wie viel Minuten sind 5 h und 60 min ??  ", 360, 0),
     decimal(9301, {0, 0}, "\n\n\n  Wie viel Minuten sind 1 h und 5 min ??  ", 65, 0),
     decimal(9302, {0, 11}, "\n\n\n  Wie viel Sekunden sind 1 min und 60 sec ??  ", 120, 0),
+    // b = 5·2: the seconds are no longer as many as the minute has
+    decimal(9302, {0, 1}, "\n\n\n  Wie viel Sekunden sind 1 min und 10 sec ??  ", 70, 0),
     decimal(9303, {9}, "\n\n\n  Wie viel Stunden sind 600 Minuten ??  ", 10, 0),
+    // 2·60 minutes
+    decimal(9303, {1}, "\n\n\n  Wie viel Stunden sind 120 Minuten ??  ", 2, 0),
     decimal(9304, {2}, "\n\n\n  Wie viel Stunden sind 3 Tage ?? ", 72, 0),
+    // 2·24 hours
+    decimal(9304, {1}, "\n\n\n  Wie viel Stunden sind 2 Tage ?? ", 48, 0),
     decimal(9305, {3}, "\n\n\n  Wie viel Tage sind 96 Stunden ??  ", 4, 0),
+    // the smallest draw: one whole day
+    decimal(9305, {0}, "\n\n\n  Wie viel Tage sind 24 Stunden ??  ", 1, 0),
     decimal(9306, {1}, "\n\n\n  Wie viel Monate sind 2 Jahre ??  ", 24, 0),
     decimal(9307, {4}, "\n\n\n  Wie viel Jahre sind 60 Monate ??  ", 5, 0),
+    // the smallest draw: one whole year
+    decimal(9307, {0}, "\n\n\n  Wie viel Jahre sind 12 Monate ??  ", 1, 0),
 };
 
 class LevelNine : public TaskTable {};
